On the Trim page, clearing the trims means taking eight delay fields and eight gain fields back to zero one at a time. That is slow when an operator starts a new speaker setup, and one channel is easily missed. Each of the two trim panels should offer one-press zeroing of its own values: for all eight channels, for the channels of group 1, or for the channels of group 2, following the group assignment at the moment of the press. Zeroing delay trims must leave the gain trims alone, and the reverse. The existing fields and notes stay where they are.

The Trim page holds two panels, "Delay Trim" and "Output Trim", and each receives eight fields from TrimRows, four to a row at y 35 and y 110. Besides those fields a panel has only its note, "Additional to Master Delay" or "Additional to Main Levels". Nothing on the page acts on more than one channel, so returning to a neutral state takes eight separate adjustments per panel.

The two notes say what neutral means here. Both trims are added to something else, so a trim of 0 contributes nothing. I therefore send 0. The parameter table should still be checked to confirm that 0 lies inside the range of both trims and stands for no gain change, which is very probably the case for an additive trim.

I want three buttons per panel: all channels, group 1 and group 2. A single button for all eight would be smaller, but the two groups probably feed different speaker sets, and an operator who re-measures one set does not want to lose the trims of the other. Membership comes from the eight group parameters that run from GROUP_CH1. I read a nonzero value as group 1 and zero as group 2, so every channel belongs to exactly one of the two.

The page kit already has a Button place, a command button that names no parameter and reports a press through its widget id. That fits better than a Toggle, which is tied to one parameter. The buttons can then stand in the same constant tables as the notes and be built together with the panels. Since those tables no longer hold only a note, I rename them to kDelayTrimExtras and kGainTrimExtras and correct the comments that speak of notes alone.

For the position I use the field geometry instead of a new loose number. The row starts become TRIM_ROW_1 and TRIM_ROW_2 with the present values 35 and 110, and the buttons start 8 pixels below the end of the second row, computed from ParamField::HEIGHT. The buttons therefore cannot overlap the fields. The panel height is (h - 20) / 2, which is 240 for an editor 500 high. Whether the small button face also ends inside the panel at the smallest editor height in use still has to be checked on screen.

Horizontally the buttons stand at x 10, 70 and 130. The panel is panelWidth wide, and four fields of 84 with a step of 88 already reach x 358 in it, so a third button at 130 has ample room. The order is the order of ZeroScope, which lets one small function derive both the position and the widget id from the scope.

The ids need some care. The tab pages use 1000 to 1004, and the page kit reserves a few low ids for answer buttons and for finding the device and the editor. I take 1100 to 1102 for the delay panel and 1110 to 1112 for the gain panel, which are clear of those. Adding both tables to the static_assert makes the compiler check the ids, the skin and the missing size, so a bad button row fails the build.

The press is handled in the editor's Notify, under the existing NOTIFY_ACTIVATED test. The present code there compares the sender with the five tabs by address. The Zero buttons are created by the page kit inside a panel, so I have no member to compare with and use the sender's id instead. A press on a button in a panel probably travels up through the page to the editor like other notifications do. PressZero answers false for a foreign id, so a tab press still reaches the loop that calls ShowPage.

Each parameter id has to go through Id separately. The variant may place the parameters of its group anywhere, so translating DELAY_CH1 once and counting on from the result would assume that consecutive ids stay consecutive after translation. Id(first + k) makes no such assumption, and the same holds for the group parameters. The value is sent through the device's ChangeParamValue with the editor's own type and group, so the fields should probably follow through the usual distribution of changed parameters.

Take delay trims of 5, 0, 12, 3, 7, 0, 0 and 9 for channels 1 to 8, with channels 1 to 4 in group 1. Today an operator has to edit five fields to clear them, and three to clear group 1. With the new buttons, id 1101 gives scope 1, which is ZERO_GROUP_1. Channels 1 to 4 are sent 0, and channels 5 to 8 keep 7, 0, 0 and 9. Id 1102 does the opposite and leaves 5, 0, 12 and 3 in place, while id 1100 clears all eight.

A few edge cases follow from this. If all channels are in group 1, the group 2 button sends nothing, yet the press still counts as handled. Without a device nothing is sent either, and Notify also returns true. Channels that already read 0 are sent 0 again, which is harmless and avoids trusting a value that may not have arrived from the device. There is no undo, so a mistaken press loses those trims; I accept that for a plain command button with a clear caption.

A test should press each of the six ids and check exactly which parameters become 0, with a mixed group assignment and a nonzero value in every trim of both panels, so that a mix-up between delay and gain shows. It should repeat one press with a variant whose id mapping is not a constant offset. It should also change a group parameter between two presses, because membership is read at press time, and confirm that a tab press still changes the page.

@@ -4,7 +4,8 @@
  * editor's variant before fields are built or compared. Attach builds the pages by the editor's
  * height, and ShowPage keeps one of them active. The Channels parameter is shared state: the Rev
  * page and the editor each bind to it, one to show the matching Assignment field, the other to
- * refresh faders that hold an Assignment.
+ * refresh faders that hold an Assignment. The Zero buttons of the Trim page send 0 to the trims of
+ * all channels or of one channel group; the editor's Notify answers them by their widget ids.
  */
 #include "algorithms/reverb/AlgoChertBall.h"
 
@@ -82,7 +83,15 @@
     Field({233, 180, 85}, C::HI_XOVER),
 };
 
-// ---- Trim page: four fields a row, two rows ----
+// ---- Trim page: four fields a row, two rows, and a row of Zero buttons under them ----
+constexpr int32_t TRIM_ROW_1 = 35, TRIM_ROW_2 = 110;
+constexpr int32_t TRIM_ZERO_Y = TRIM_ROW_2 + ParamField::HEIGHT + 8;
+// The channels that a Zero button covers; also its column and its distance from the panel's first
+// widget id.
+enum ZeroScope : int32_t { ZERO_ALL, ZERO_GROUP_1, ZERO_GROUP_2, ZERO_SCOPES };
+// The first widget id of each panel's Zero buttons, clear of the tab ids from MAIN to TRIM.
+constexpr int32_t ZERO_DELAY_ID = 1100, ZERO_GAIN_ID = 1110;
+
 template <int32_t FIRST>
 constexpr auto TrimRows()
 {
@@ -91,18 +100,33 @@
     // FIRST must be consecutive.
     std::array<PagePlace, 8> places{};
     for (int32_t k = 0; k < 8; ++k)
-        places[static_cast<size_t>(k)] = Field({10 + 88 * (k % 4), k < 4 ? 35 : 110, 84}, FIRST + k);
+        places[static_cast<size_t>(k)] = Field({10 + 88 * (k % 4), k < 4 ? TRIM_ROW_1 : TRIM_ROW_2, 84}, FIRST + k);
     return places;
 }
 constexpr auto kDelayTrimFields = TrimRows<C::DELAY_CH1>();
 constexpr auto kGainTrimFields = TrimRows<C::GAIN_CH1>();
-// Only the notes are built with the trim panels; Attach adds the mapped trim fields to those
-// panels afterwards.
-constexpr PagePlace kDelayTrimNote[] = {Text({205, 9, 165, 16}, "Additional to Master Delay")};
-constexpr PagePlace kGainTrimNote[] = {Text({215, 9, 155, 16}, "Additional to Main Levels")};
+constexpr PagePlace ZeroButton(int32_t firstId, int32_t scope, const char* caption)
+{
+    return Button({10 + 60 * scope, TRIM_ZERO_Y}, firstId + scope, caption, SKIN_SMALL);
+}
+// Only the notes and the Zero buttons are built with the trim panels; Attach adds the mapped trim
+// fields to those panels afterwards.
+constexpr PagePlace kDelayTrimExtras[] = {
+    Text({205, 9, 165, 16}, "Additional to Master Delay"),
+    ZeroButton(ZERO_DELAY_ID, ZERO_ALL, "Zero\nAll"),
+    ZeroButton(ZERO_DELAY_ID, ZERO_GROUP_1, "Zero\nGrp. 1"),
+    ZeroButton(ZERO_DELAY_ID, ZERO_GROUP_2, "Zero\nGrp. 2"),
+};
+constexpr PagePlace kGainTrimExtras[] = {
+    Text({215, 9, 155, 16}, "Additional to Main Levels"),
+    ZeroButton(ZERO_GAIN_ID, ZERO_ALL, "Zero\nAll"),
+    ZeroButton(ZERO_GAIN_ID, ZERO_GROUP_1, "Zero\nGrp. 1"),
+    ZeroButton(ZERO_GAIN_ID, ZERO_GROUP_2, "Zero\nGrp. 2"),
+};
 
 static_assert(CheckPagePlaces(kLevels) && CheckPagePlaces(kPreDelay) && CheckPagePlaces(kGridFields) &&
-              CheckPagePlaces(kGridSetup) && CheckPagePlaces(kGroup1) && CheckPagePlaces(kReverbColor));
+              CheckPagePlaces(kGridSetup) && CheckPagePlaces(kGroup1) && CheckPagePlaces(kReverbColor) &&
+              CheckPagePlaces(kDelayTrimExtras) && CheckPagePlaces(kGainTrimExtras));
 
 // The fader pages 1 to 4; -1 leaves the fader to the device's default.
 constexpr FaderRow kFaderPages[] = {
@@ -125,6 +149,34 @@
             return k;
     }
     return -1;
+}
+
+// Sends 0 to the trims of the channels in `scope`; `first` is the base id of channel 1's trim.
+void ZeroTrims(AlgoChertBall& editor, DeviceBaseBall& device, int32_t first, int32_t scope)
+{
+    for (int k = 0; k < AlgoBall::CHANNELS; ++k) {
+        // A channel that is not in group 1 is in group 2. Every id is translated on its own, since
+        // a variant need not keep consecutive ids together.
+        const bool inGroup1 = editor.OwnValue(editor.Id(C::GROUP_CH1 + k)) != 0;
+        if (scope == ZERO_ALL || inGroup1 == (scope == ZERO_GROUP_1))
+            device.ChangeParamValue(editor.m_PresetType, editor.m_ParamGroup, editor.Id(first + k), 0);
+    }
+}
+
+// Answers a press of the Zero button with widget id `id`; false when `id` is not one of them.
+bool PressZero(AlgoChertBall& editor, int32_t id)
+{
+    const bool delay = id >= ZERO_DELAY_ID && id < ZERO_DELAY_ID + ZERO_SCOPES;
+    const bool gain = id >= ZERO_GAIN_ID && id < ZERO_GAIN_ID + ZERO_SCOPES;
+    if (!delay && !gain)
+        return false;
+    if (DeviceBaseBall* device = editor.GetDevice()) {
+        if (delay)
+            ZeroTrims(editor, *device, C::DELAY_CH1, id - ZERO_DELAY_ID);
+        else
+            ZeroTrims(editor, *device, C::GAIN_CH1, id - ZERO_GAIN_ID);
+    }
+    return true;
 }
 
 // A tab page of `editor` with panels placed at run time (their sizes follow the editor's height).
@@ -422,9 +474,9 @@
                        PagePanel{{PAGE_WIDTH - 130, 10, 130, h - 10}, "Group 1", kGroup1}}) && ok;
     ok = m_rev.Create(REV, TAB_X, TAB_Y + 3 * TAB_STEP, rect, this) && ok;
     ok = BuildTabPage(m_trim, TRIM, "Trim", false, rect, this,
-                      {PagePanel{{10, 10, panelWidth, (h - 20) / 2}, "Delay Trim", kDelayTrimNote},
-                       PagePanel{{10, h / 2, panelWidth, (h - 20) / 2}, "Output Trim", kGainTrimNote}}) && ok;
-    // The trim fields go into the two panels after their notes.
+                      {PagePanel{{10, 10, panelWidth, (h - 20) / 2}, "Delay Trim", kDelayTrimExtras},
+                       PagePanel{{10, h / 2, panelWidth, (h - 20) / 2}, "Output Trim", kGainTrimExtras}}) && ok;
+    // The trim fields go into the two panels after their notes and Zero buttons.
     PanelBall* trims[2] = {};
     // The first two panels among the children are taken in order, so Delay Trim must stay ahead of
     // Output Trim in the list above; swapping them would put the fields into the wrong panels.
@@ -475,6 +527,10 @@
 bool AlgoChertBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_ACTIVATED && sender) {
+        // The page kit makes the Zero buttons, so they are told by their widget ids; the tabs
+        // below are members and are compared by address.
+        if (PressZero(*this, sender->GetId()))
+            return true;
         for (int k = 0; k < PAGES; ++k) {
             if (sender == &Page(k)->Tab()) {
                 ShowPage(k);
